The foreign-lock cases in the port lock tests place a lock under the different names a serial line goes by, but they check only one rule: a living holder makes the line busy. Please put the same cases through the other rules as well. These are a lock whose process is gone, a lock held by an ancestor, and a lock without a process id, both freshly written and old. The check should cover the diagnostics for the busy case and the lock files during and after the run. Otherwise a rule could fail under one name and go unnoticed.

ForeignLockTest is the fixture that takes a name for a lock, a form for its text and a choice between the device and the link. At present it has a single test body, ALivingHolderUnderAnyNameMakesTheLineBusy. That body writes the lock of a living process, expects the open to fail, and checks that the foreign file keeps its text and that no lock of the run's own is left.

PortLocking::take promises more than that for every name. According to its header, a stale lock is removed, an ancestor's lock is permission and is left alone, and a lock without a process id is busy only while it is younger than 10 seconds. A mistake that affects one of these rules under one name alone is something the living-holder body cannot detect, because that body always expects a refusal.

The parameters already carry what the other rules need. The lockName function gives the name, the text function accepts any process id, and throughTheLink selects the path. I therefore write three more TEST_P bodies on the same fixture. The alternative is a separate TEST_F for each combination of name and rule, which would repeat the table by hand, and a case added to the table later would not reach those tests.

The first new body covers a holder that is gone. It starts a LivingProcess, reads its id, ends it, and writes the lock with that id. The run must open the line, have its own lock under each name of the line while it is open, and leave no lock files behind. The id has to be read before end(), because the process is reaped there. Reuse of the id before the run looks at it is conceivable but very unlikely in so short a time.

Take a pseudo-terminal /dev/pts/7 and a lock LCK..7 as an example. With the id of a living process in it, the present body expects the open to fail and exactly one lock file to remain. With the id of a reaped process, nothing in this fixture states an expectation today. The new body expects LCK..7 and LCK..pts_7 to both hold lockText(getpid()) while the line is open, and lockNames() to be empty afterwards. A run that replaced the stale file but forgot the other name would fail that check.

The second body covers an ancestor, for which the test's parent process serves through getppid(). Here the run must open the line, and the planted file must be the only lock both during the run and after it. I check the names inside the scope as well as after it. A lock that the run makes beside its caller's and later removes would otherwise go unseen. The header describes the run's lock as empty where the port needs none of its own, so this expectation follows from the stated contract. The text is compared at the end, which shows that the ancestor's file is not rewritten.

The third body covers a lock that names no process, and it uses the fixed text "garbage\n" instead of the case's own text function, since every form of that function contains a number. It makes two attempts on one file. Freshly written, the lock must make the line busy, keep its text, leave one lock file and give one diagnostic that contains "holds no process id". Set back by eleven seconds, the same file must be replaced by the run's own locks. Keeping both attempts in one test shows that age alone decides, because neither the name nor the text changes between them. The diagnostics are checked before the second attempt, so they describe the refusal only.

Setting a file's times back is now needed in two tests. AnOldLockWithoutAProcessIdIsStaleAndReplaced does it inline, with a two-element timespec array and utimensat on lockPath. I move that into a fixture helper that takes the path and the number of seconds, and the existing test passes 11 as before. There is one trap: an ASSERT inside a helper returns only from the helper, not from the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed utimensat still ends the test at that point.

The check that the run has a lock of its own under every name is already spelled out in ThroughALinkTheRunLocksEveryNameAndRemovesEachAtTheEnd, where it sorts a copy of the names, compares it with lockNames() and then compares each file's text. Two of the new bodies need exactly this, so it becomes a second helper that takes the path given to the run. The link test keeps its own assertion that there are four names. That assertion matters, because the helper asks lockFileNames for its expectation and would accept a shorter list without complaint.

Sorting remains necessary in the helper: lockFileNames returns the names of the given path before those of the device, whereas lockNames() is compared as a sorted list. For the link case this gives the same comparison as today, with the same four names and the same text for each one.

The existing living-holder body computes the planted path and the run's path inline. With four bodies doing the same, I give the fixture foreignPath() and givenPath() and let that body use them too. Its checks stay as they are, including the one on exclusive mode. givenPath() returns a reference to a string that belongs to the fixture or to its pseudo-terminal, so it remains valid for the length of a test.

No program code has to change for any of this, and no new include is needed, since utimensat, time and std::sort are already used here. The new expectations rest on the rules in the header and on what the single-name tests already establish. One point still has to be confirmed by running them: that the lock code treats an ancestor's lock the same way wherever it stands in the order of names. It probably does, and if it does not, that is precisely the kind of fault these cases should reveal.

@@ -187,6 +187,13 @@
   static void writeLockAt(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
   }
+  // Sets both the access and the modification time back, so no test needs to wait for a lock to
+  // age.
+  static void ageLockAt(const std::string& path, time_t seconds) {
+    const timespec then{time(nullptr) - seconds, 0};
+    const timespec times[2] = {then, then};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   std::string lockContent() const { return contentOf(lockPath); }
   // A file that can't be opened gives an empty string.
   static std::string contentOf(const std::string& path) {
@@ -206,6 +213,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // For a run that has `device` open: it holds a lock under each name of the line, and there is no
+  // other lock.
+  void expectOwnLocks(const std::string& device) const {
+    std::vector<std::string> names = lockFileNames(device);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(lockNames(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(contentOf(directory + "/" + name), lockText(getpid())) << name;
+    }
+  }
   // Exclusive mode belongs to the terminal and not to a descriptor, so the probe sees what the run
   // has set through its own.
   bool exclusiveMode() const {
@@ -333,12 +350,7 @@
   {
     PosixFossil fossil(signals, table(linkPath), diagnostics);
     ASSERT_TRUE(opens(fossil));
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(lockNames(), sorted);
-    for (const std::string& name : names) {
-      EXPECT_EQ(contentOf(directory + "/" + name), lockText(getpid())) << name;
-    }
+    expectOwnLocks(linkPath);
   }
   EXPECT_TRUE(lockNames().empty());
 }
@@ -362,15 +374,22 @@
 // PortLockTest already derives from ::testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ForeignLockTest : public PortLockTest,
-                        public ::testing::WithParamInterface<ForeignLockCase> {};
+                        public ::testing::WithParamInterface<ForeignLockCase> {
+ protected:
+  // The path the run is given for the line.
+  const std::string& givenPath() const {
+    return GetParam().throughTheLink ? linkPath : pty.slavePath();
+  }
+  // Where the foreign lock lies.
+  std::string foreignPath() const { return directory + "/" + GetParam().lockName(number); }
+};
 
 TEST_P(ForeignLockTest, ALivingHolderUnderAnyNameMakesTheLineBusy) {
   LivingProcess holder;
-  const std::string path = directory + "/" + GetParam().lockName(number);
+  const std::string path = foreignPath();
   writeLockAt(path, GetParam().text(holder.pid()));
   {
-    PosixFossil fossil(signals, table(GetParam().throughTheLink ? linkPath : pty.slavePath()),
-                       diagnostics);
+    PosixFossil fossil(signals, table(givenPath()), diagnostics);
     EXPECT_FALSE(opens(fossil));
     // A refused run must not leave the line in exclusive mode.
     EXPECT_FALSE(exclusiveMode());
@@ -384,6 +403,51 @@
   EXPECT_TRUE(
       diagnostics.lines()[0].ends_with(": locked by process " + std::to_string(holder.pid())))
       << diagnostics.lines()[0];
+}
+
+TEST_P(ForeignLockTest, TheLockOfAProcessThatIsGoneIsReplacedUnderAnyName) {
+  LivingProcess holder;
+  const pid_t gone = holder.pid();
+  holder.end();
+  writeLockAt(foreignPath(), GetParam().text(gone));
+  {
+    PosixFossil fossil(signals, table(givenPath()), diagnostics);
+    ASSERT_TRUE(opens(fossil));
+    expectOwnLocks(givenPath());
+  }
+  EXPECT_TRUE(lockNames().empty());
+}
+
+TEST_P(ForeignLockTest, AnAncestorsLockUnderAnyNameIsPermissionAndStaysTheOnlyLock) {
+  const std::vector<std::string> only{GetParam().lockName(number)};
+  writeLockAt(foreignPath(), GetParam().text(getppid()));
+  {
+    PosixFossil fossil(signals, table(givenPath()), diagnostics);
+    ASSERT_TRUE(opens(fossil));
+    EXPECT_EQ(lockNames(), only) << "a lock of its own";
+  }
+  EXPECT_EQ(lockNames(), only);
+  EXPECT_EQ(contentOf(foreignPath()), GetParam().text(getppid()));
+}
+
+// One file and two attempts: only its age differs between them.
+TEST_P(ForeignLockTest, ALockWithoutAProcessIdUnderAnyNameIsBusyUntilItIsOld) {
+  writeLockAt(foreignPath(), "garbage\n");
+  {
+    PosixFossil fossil(signals, table(givenPath()), diagnostics);
+    EXPECT_FALSE(opens(fossil));
+  }
+  EXPECT_EQ(contentOf(foreignPath()), "garbage\n");
+  EXPECT_EQ(lockNames().size(), 1u) << "a lock of the run's own was left";
+  ASSERT_EQ(diagnostics.lines().size(), 1u);
+  EXPECT_NE(diagnostics.lines()[0].find("holds no process id"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ageLockAt(foreignPath(), 11));
+  {
+    PosixFossil fossil(signals, table(givenPath()), diagnostics);
+    ASSERT_TRUE(opens(fossil));
+    expectOwnLocks(givenPath());
+  }
+  EXPECT_TRUE(lockNames().empty());
 }
 
 std::string plainText(pid_t holder) {
@@ -440,10 +504,7 @@
 
 TEST_F(PortLockTest, AnOldLockWithoutAProcessIdIsStaleAndReplaced) {
   writeLock("garbage\n");
-  // Sets both the access and the modification time eleven seconds back, so the test needn't wait
-  // for the lock to age.
-  const timespec old[2] = {{time(nullptr) - 11, 0}, {time(nullptr) - 11, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, lockPath.c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ageLockAt(lockPath, 11));
   {
     PosixFossil fossil(signals, table(), diagnostics);
     ASSERT_TRUE(opens(fossil));
